The tests for the MBF conversion are harder to read than they should be. Expected values and limits that are plain powers of two are spelled out each time as an `ldexp` call with 1.0. The independent calculation that the random decoding test compares against is written inside its loop, takes its input partly from the bytes and partly from the 64-bit integer, and has its rounding explained twice. Make the powers of two read as such, and separate that calculation from the loop. The inputs, the expected values and the strictness of the checks must stay as they are.

The table of known byte examples and the test for zero, tiny and huge values both work at powers of two: 2^-51 and 2^-52 above 1.0, the magnitudes 2^127 and 2^-128, the underflow case 2^-129 and the overflow cases. Each of these is written as `std::ldexp(1.0, n)`, eight times in the lines concerned. The first argument is always 1.0 and says nothing, so the reader has to skip it to find the exponent, which is the only part that matters.

The random decoding test has a different problem. Its loop body computes the expected double by a second route: it builds the 56-bit significand, rounds it to 53 bits with ties to even, scales it with `ldexp` and applies the sign. That is a complete reference decoder, but it sits between the skip for a zero exponent byte and the assertion, so the comparison that the test exists for comes last and is easy to lose. The comment above the test explains the rounding, and a second comment inside the loop explains it again.

The calculation also mixes two views of the same input. The mantissa comes from `bits`, while the exponent comes from `bytes[7]` and the sign from `bytes[6] & 0x80`. I want the reference to take `bits` alone. The exponent is then `bits >> 56` and the sign is bit 55, which is bit 7 of byte 6. This relies on `bytes` being filled from `bits` with byte 0 lowest, which I have to confirm in the loop before the skip. `mbf_double.h` describes the same layout for the format, so the positions agree with it.

I give the powers of two a small helper, `PowerOfTwo`, and move the reference calculation into `ValueByIntegerRounding`, directly above the test that uses it. `PowerOfTwo` still calls `std::ldexp` with 1.0, so every expected value is the same double as today. In the reference I keep `std::ldexp` itself, because there the first argument is the rounded significand and not 1.0. I do not reuse the arithmetic of `MbfToDouble`, which converts the 56-bit integer to double and lets the hardware round. A reference that did the same would share its mistakes, so the explicit test of the three dropped bits has to stay.

One detail needs care when the exponent comes from `bits`. `bytes[7]` is promoted to `int`, so `bytes[7] - 129 - 52` can go negative without trouble. `bits >> 56` is an unsigned 64-bit value, and subtracting 129 from a small exponent would wrap around. I therefore convert it to `int` before the subtraction.

The table's odd tie is a good input to follow through. With bytes 0x0C, six zeros and 0x81, the significand is 2^55 + 12. Shifting by 3 gives 2^52 + 1, and the dropped bits are 4. The kept part is odd, so it becomes 2^52 + 2, and scaling by 2^-52 gives 1 + 2^-51. The present loop body and the new function both reach that value, and the table states it as `1.0 + PowerOfTwo(-51)`.

The other end is eight bytes of 0xFF. The significand is 2^56 - 1, the kept part is 2^53 - 1 and the dropped bits are 7, so rounding carries to 2^53. The exponent 255 - 129 - 52 is 74, which gives 2^127, and the set sign bit makes it negative. Both forms agree again, and the table row has `-PowerOfTwo(127)`. An exponent byte of 0 is different: the format defines it as zero, but the formula would give a small nonzero number. The loop already skips that case before the comparison, so I keep the skip and state the precondition in the function's comment.

No new test is needed, since the existing cases pin everything down. The seed of 7 and the loop bound stay, and the assertion still compares exactly and prints the failing bits in hexadecimal. In the limits test, the largest double below 2^127 must still encode with a last byte of 0xFF, and 2^127, -2^200, infinity and NaN are still the inputs expected to fail.

@@ -17,6 +17,8 @@
   double value;
 };
 
+double PowerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
+
 TEST(MbfToDouble, DecodesTheKnownByteExamples) {
   const MbfExample examples[] = {
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0},
@@ -28,14 +30,14 @@
       // Dropped bits 100 with an even kept fraction: the tie stays down.
       {{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0},
       // Dropped bits 100 with an odd kept fraction: the tie goes up to even.
-      {{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0 + std::ldexp(1.0, -51)},
+      {{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0 + PowerOfTwo(-51)},
       // Dropped bits 101 and 011 round to nearest.
-      {{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0 + std::ldexp(1.0, -52)},
+      {{0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0 + PowerOfTwo(-52)},
       {{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 1.0},
       // All mantissa bits set: the rounding carries into the exponent.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2.0},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(1.0, 127)},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -128)},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -PowerOfTwo(127)},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, PowerOfTwo(-128)},
   };
   for (const MbfExample& example : examples) {
     EXPECT_EQ(MbfToDouble(example.bytes), example.value) << example.value;
@@ -51,8 +53,22 @@
   }
 }
 
-// Against a second route: round the whole 56-bit significand 1.M to 53 bits in
-// integer arithmetic and scale it with ldexp, which is exact.
+// The value of eight MBF bytes, byte 0 lowest in `bits`, by a second route: round
+// the whole 56-bit significand 1.M to 53 bits in integer arithmetic, ties to even,
+// and scale it with ldexp, which is exact. The exponent byte must not be 0.
+double ValueByIntegerRounding(std::uint64_t bits) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 55;
+  const std::uint64_t significand = (bits & (kSignBit - 1)) | kSignBit;
+  const std::uint64_t rest = significand & 7;
+  std::uint64_t rounded = significand >> 3;
+  if (rest > 4 || (rest == 4 && (rounded & 1))) {
+    ++rounded;
+  }
+  const int exponent = static_cast<int>(bits >> 56);
+  const double magnitude = std::ldexp(static_cast<double>(rounded), exponent - 129 - 52);
+  return (bits & kSignBit) ? -magnitude : magnitude;
+}
+
 TEST(MbfToDouble, RandomBytesRoundToTheNearestDoubleHalvesToEven) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100'000; ++i) {
@@ -64,19 +80,7 @@
     if (bytes[7] == 0) {
       continue;
     }
-    // Significand 1.M as a 56-bit integer, rounded to 53 bits with ties to even.
-    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 55) - 1);
-    const std::uint64_t significand = std::uint64_t{1} << 55 | mantissa;
-    std::uint64_t rounded = significand >> 3;
-    const std::uint64_t rest = significand & 7;
-    if (rest > 4 || (rest == 4 && (rounded & 1))) {
-      ++rounded;
-    }
-    double expected = std::ldexp(static_cast<double>(rounded), bytes[7] - 129 - 52);
-    if (bytes[6] & 0x80) {
-      expected = -expected;
-    }
-    ASSERT_EQ(MbfToDouble(bytes), expected) << std::hex << bits;
+    ASSERT_EQ(MbfToDouble(bytes), ValueByIntegerRounding(bits)) << std::hex << bits;
   }
 }
 
@@ -98,10 +102,10 @@
 TEST(DoubleToMbf, ZeroAndTinyValuesEncodeAsZeroAndHugeOnesFail) {
   EXPECT_EQ(DoubleToMbf(0.0), MbfDouble{});
   EXPECT_EQ(DoubleToMbf(-0.0), MbfDouble{});
-  EXPECT_EQ(DoubleToMbf(std::ldexp(1.0, -129)), MbfDouble{});
-  EXPECT_EQ(DoubleToMbf(std::nextafter(std::ldexp(1.0, 127), 0.0))[7], 0xFF);
+  EXPECT_EQ(DoubleToMbf(PowerOfTwo(-129)), MbfDouble{});
+  EXPECT_EQ(DoubleToMbf(std::nextafter(PowerOfTwo(127), 0.0))[7], 0xFF);
   for (const double huge :
-       {std::ldexp(1.0, 127), -std::ldexp(1.0, 200), std::numeric_limits<double>::infinity(),
+       {PowerOfTwo(127), -PowerOfTwo(200), std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     try {
       DoubleToMbf(huge);
